The shell helper tests say nothing about which system-information tool is chosen when several are installed. Add a test that the known tools are preferred in their declared order when all are on PATH, that the next one is chosen as each disappears, and that the result is empty when none is left. A change in that preference would otherwise go unnoticed.

The opening comment lists what the tests cover: the http prefix, ShellOpen's result codes and fallback, and RunSystemInfo's failure texts when the tool is missing from PATH or will not start. The order of preference between several tools is absent from that list. The last check before the private members compares the first recorded call with the path of a single tool, so it shows that this tool is started, but not that it wins over another. ZTShellUtils.h promises more: ZTSystemInfoPrograms gives the programs in the order they are looked for, and ZTSystemInfoPath gives the first one found on PATH, or an empty string when none is.

I want to test that promise through ZTSystemInfoPath directly. Going through RunSystemInfo would mix the lookup with starting the tool, and it raises an exception when nothing is found, which makes the final empty case awkward to collect. I also take the names from ZTSystemInfoPrograms and do not write them out in the test. The contract is that the lookup follows that list, so adding a tool to the list later should not require a second copy here to be updated.

The test puts an executable file for each listed program into one folder, makes that folder the whole PATH, and then alternates between asking for the path and removing the program at the front of the remaining list. If the list were A and B, the answers would have to be the full path of A, then the full path of B, then an empty string. A lookup that searched backwards would answer B first and fail the comparison. Under the present checks, such a reversal could pass, because they name only one tool.

A few details need care. An empty program list would make the order check meaningless, so the test first requires the list to have entries. The files go into their own folder, tools, because the temporary folder is shared by all test functions, and leftover executables could change what another test finds. The answers are collected in a list and compared only after PATH has its old value back, since a failing QCOMPARE returns immediately and would leave the process with the narrowed PATH. The lookup should also start nothing, so the test ends by checking that calls_ is empty. This also keeps the opening comment true, since it says that each test compares the recorded calls with the expected ones.

The comparison of the whole list pins down the order, the full path of each answer and the empty result at the end. The opening comment has to mention the new coverage, because it enumerates what the tests check and would otherwise be incomplete. The library needs no change for this: the test only states what the header already documents.

@@ -3,8 +3,9 @@
  * starter that only record each call in calls_ and return the test's chosen answers, and cleanup
  * removes them again. Each test then compares the recorded calls with the calls it expects. The
  * tests cover the http prefix added to web addresses, ShellOpen's result codes and its fallback
- * from starting a program to opening it as a document, and RunSystemInfo's failure texts when the
- * tool is missing from PATH or will not start. One temporary folder is shared by all test
+ * from starting a program to opening it as a document, RunSystemInfo's failure texts when the
+ * tool is missing from PATH or will not start, and the order in which the known tools are looked
+ * up on PATH. One temporary folder is shared by all test
  * functions and data rows.
  */
 #include "TestEnv.h"
@@ -150,6 +151,38 @@
             QCOMPARE(calls_.first(), "start " + tool.fileName() + "||");
     }
 
+    void systemInfoPathFollowsProgramOrder()
+    {
+        // A folder of its own, so that no tool left here can be found by another test.
+        const QString tools = dir_.filePath("tools");
+        QDir().mkpath(tools);
+        const QStringList programs = ZTSystemInfoPrograms();
+        QVERIFY(!programs.isEmpty());
+        QStringList expected;
+        for (const QString &program : programs) {
+            QFile tool(tools + '/' + program);
+            QVERIFY(tool.open(QIODevice::WriteOnly));
+            tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+            tool.close();
+            expected << tool.fileName();
+        }
+        // Once the last tool is gone, the path is empty.
+        expected << QString();
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", tools.toLocal8Bit());
+        // Each tool is removed after its turn, so the next one in the list has to be found.
+        QStringList found;
+        for (const QString &program : programs) {
+            found << ZTSystemInfoPath();
+            QFile::remove(tools + '/' + program);
+        }
+        found << ZTSystemInfoPath();
+        qputenv("PATH", path);
+        QCOMPARE(found, expected);
+        // Looking a tool up neither starts nor opens anything.
+        QVERIFY(calls_.isEmpty());
+    }
+
 private:
     // One temporary folder per test object, removed when the object is destroyed.
     QTemporaryDir dir_;
